The start benchmarks can report times that do not belong to a fresh start. If the gallery has not ended, or the camera's dialog is still open, when the next iteration begins, the old window can satisfy the check and the recorded time is far too short. A gallery that ends by itself before painting is polled for ten seconds and then reported only as never painted. A cleanup that leaves either program's window behind, or that fails, should end the run with a clear error, and an early exit should be reported promptly with its exit code.

Both benchmarks measure a start from nothing, and both decide that the start is over by looking for a window. That is only sound if no window from the previous iteration is still there. The present code does the cleanup after each iteration but never checks that it worked, so a cleanup problem becomes a wrong number instead of an error.

In GalleryColdStart, the loop posts WM_CLOSE to the browser and then calls WaitForSingleObject with a limit of 10000 ms. The comment beside that call says that its result is not checked. If the limit passes while the gallery is still running, the next iteration calls CreateProcess and starts polling BrowserPainted, which finds the browser by its class alone. It cannot tell an old browser from a new one.

Take a gallery that needs 12 seconds to close and keeps its painted browser on the screen during that time. Today the wait gives up after 10 seconds, the next iteration starts, and the first poll probably succeeds on the old window, so the recorded time is close to zero. That value goes into the average with the honest ones and makes the gallery look faster than it is. With the change, the same gallery ends the run with "the gallery did not close".

CameraStart has the same weakness. It runs the script that removes the card and waits 1500 ms, and it drops the result of RunScript. If the removal fails, or the camera needs longer than that to go away, the next expect-window step can be satisfied at once by the dialog that is already open. Here I need two checks: one that the script succeeded, and one that no dialog remains.

The polling loop has a different gap. A gallery that exits before it paints can never satisfy BrowserPainted, yet the loop keeps polling until ten seconds have passed and then says "the gallery never painted". Suppose that the program ends with exit code 1 shortly after it starts. Today that costs the full ten seconds and the code is lost. With the change, the next poll after the exit stops the run with "the gallery ended with code 1 before it painted".

To find out whether the program has ended, I use GetExitCodeProcess, which gives STILL_ACTIVE while the program runs and its exit code afterwards. The result of WaitForSingleObject would also answer the question after the close, but the polling loop wants the code for its message. One small helper that returns an optional exit code therefore serves both places. A program that returned a code equal to STILL_ACTIVE would look as if it were still running. In the polling loop the ten-second limit still catches that case, and after a close it leads to an error, not to a false time.

The order inside the polling loop matters. BrowserPainted is asked first, as the loop condition, and the exit code only when it says no. A gallery that has painted is therefore accepted as before, and the extra call happens only on polls that would otherwise go on to sleep. It reads a state and does not wait, so I expect its influence on the measured time to be negligible beside the one-millisecond sleep.

For closing the gallery, I put the post, the wait and the check into one helper. It posts WM_CLOSE only when a browser is found, because the gallery may have gone by itself between painting and closing, and a message to no window serves no purpose. It then requires both that the process has ended and that no window of the browser class remains. The second condition is the one that the next iteration's poll really depends on, so it is worth stating even though a finished program probably leaves no window.

For the camera there is no process handle, since the card's insertion starts it. I considered comparing the list from EnumProcesses before and after, but a part of the camera software might legitimately stay resident, and then the comparison would fail for no good reason. The expectation in the script asks for a window of class Dialog, so the direct condition is that no such window exists any more. Leaving the title out makes the condition slightly stricter than necessary: some other dialog left open would also count. With no dialog at all, no old one can satisfy the next expectation, and that is the guarantee I want. It still has to be checked that no unrelated dialog normally stays open after the card is removed.

I do not fail at once if a dialog is still there after the 1500 ms. The helper polls for up to the same ten seconds that the gallery gets, so a camera that is merely slow to close still yields a valid run. All of this happens after SetIterationTime, so it is outside the recorded time. The limit now applies in three places, which is why I give it one named constant in milliseconds; its value remains ten seconds for painting and for closing the gallery.

Every new failure uses the form that the benchmarks already have: SkipWithError, then return. This also applies to the last iteration, where a failed cleanup could no longer spoil a later time. I accept that, because a program that does not close is a fault worth seeing, and a special case for the final round would only complicate the loop. The early-exit message is built as a std::string and passed with c_str(), which suits the form of SkipWithError that takes a C string as well as the one that takes a string. The comment above CameraStart says that the cleanup result is ignored, so it has to change too.

If someone wants to pin this down, three cases are worth provoking: a gallery entry that returns before it creates its browser, a gallery that ignores WM_CLOSE, and a camera dialog that outlives the removal of the card. Each should give an error and no time. A healthy run should still complete its 20 gallery iterations and 5 camera iterations, with the timed sections starting and stopping at the same points as today.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "emulator.h"
 #include "gallery/app/orsagal.h"
@@ -46,6 +48,37 @@
   return pane && !platform::GetUpdateRect(pane, &pending, platform::FALSE);
 }
 
+// The longest wait for a program to paint or to close before the run ends with an error.
+constexpr platform::DWORD kLongestWaitMs = 10000;
+
+// The program's exit code once it has ended; nothing while it still runs.
+std::optional<platform::DWORD> ExitCodeOf(const platform::ProcessHandle& process) {
+  platform::DWORD code = platform::STILL_ACTIVE;
+  if (!platform::GetExitCodeProcess(process, &code) || code == platform::STILL_ACTIVE) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Closes the browser and waits for the gallery to end; false when the program still runs after
+// that or a browser is still there.
+bool CloseGallery(const platform::ProcessHandle& process) {
+  const platform::HWND browser = platform::FindWindow(gallery::kBrowserClass, std::nullopt);
+  if (browser) platform::PostMessage(browser, platform::WM_CLOSE, 0, 0);
+  platform::WaitForSingleObject(process, kLongestWaitMs);
+  return ExitCodeOf(process) && !platform::FindWindow(gallery::kBrowserClass, std::nullopt);
+}
+
+// Waits until no dialog is open, the camera's window being one; false when one stays.
+bool DialogsClosed() {
+  const auto start = Clock::now();
+  while (platform::FindWindow("Dialog", std::nullopt)) {
+    if (Clock::now() - start > std::chrono::milliseconds(kLongestWaitMs)) return false;
+    platform::Sleep(1);
+  }
+  return true;
+}
+
 // A fresh temporary folder per benchmark run holds the emulator's files; real_time makes waits
 // inside the emulator follow the wall clock, so the measured times are real durations.
 struct RealTimeEmulator {
@@ -66,7 +99,8 @@
 
 // Each iteration starts the program, polls the screen every millisecond until the browser is
 // painted, records that time by hand, then closes the browser and waits for the process so the
-// next iteration starts it again from nothing.
+// next iteration starts it again from nothing. A gallery that ends before it paints, or that does
+// not close, ends the run with an error.
 void GalleryColdStart(benchmark::State& state) {
   RealTimeEmulator handheld;
   for (auto _ : state) {
@@ -77,9 +111,16 @@
       return;
     }
     while (!BrowserPainted()) {
-      // A gallery that has not painted within 10 seconds ends the whole run with an error, not
-      // just this iteration.
-      if (Clock::now() - start > std::chrono::seconds(10)) {
+      // A gallery that has already ended will never paint: no need to wait any longer.
+      if (const std::optional<platform::DWORD> code = ExitCodeOf(information.hProcess)) {
+        const std::string error =
+            "the gallery ended with code " + std::to_string(*code) + " before it painted";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      // A gallery that has not painted within kLongestWaitMs ends the whole run with an error,
+      // not just this iteration.
+      if (Clock::now() - start > std::chrono::milliseconds(kLongestWaitMs)) {
         state.SkipWithError("the gallery never painted");
         return;
       }
@@ -88,18 +129,19 @@
     // Seconds as a double; with UseManualTime this replaces the loop's own timing, and Unit shows
     // it in milliseconds.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    platform::PostMessage(platform::FindWindow(gallery::kBrowserClass, std::nullopt),
-                          platform::WM_CLOSE, 0, 0);
-    // Waits at most 10000 ms for the process to end; the wait's result is not checked before the
-    // next start.
-    platform::WaitForSingleObject(information.hProcess, 10000);
+    // The browser of a gallery left running would be taken for the next start's.
+    if (!CloseGallery(information.hProcess)) {
+      state.SkipWithError("the gallery did not close");
+      return;
+    }
   }
 }
 BENCHMARK(GalleryColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The timed part runs from the card's insertion until a Dialog window titled "Quillon Camera" is
-// found; removing the card and waiting 1500 ms afterwards is left out of the time, and that
-// cleanup script's result is ignored.
+// found; removing the card, waiting 1500 ms and then waiting for the dialogs to close is left out
+// of the time. A failure in that cleanup ends the run with an error, since the next start could
+// find the old window.
 void CameraStart(benchmark::State& state) {
   RealTimeEmulator handheld;
   for (auto _ : state) {
@@ -109,7 +151,14 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    RunScript(*handheld.emulator, "remove-card\nwait 1500\n");
+    if (!RunScript(*handheld.emulator, "remove-card\nwait 1500\n")) {
+      state.SkipWithError("removing the card failed");
+      return;
+    }
+    if (!DialogsClosed()) {
+      state.SkipWithError("the camera did not close");
+      return;
+    }
   }
 }
 // Five fixed iterations, each paying for the untimed removal and 1500 ms wait.
